The import window's tests open it only on a manifest whose shed number and master bill have been emptied. The rule that an import fills just the empty ones is therefore half covered: an import that overwrote a value already there would go unnoticed, and the clerk's own entry would be lost. Please cover importing with a master bill already typed, and importing a second time after the first import filled both fields. The import and cancel tests should also check what the window itself reports: how many items it added and whether it filled each field.

The comment at the top of the file says that the fixture empties the editor's shed number and master bill, and that a test looks at the item grid, the stored rows and the header fields after the window has closed. With both fields empty, any import that finds values may write them. DeclarationImport documents a narrower rule: an empty value is filled from the first declaration that has one. The half of the rule that protects a value already present has no case of its own.

The second gap is in the handlers. TfrmImportIMP offers addedItems(), shedNumberFilled() and mblFilled(), and these probably decide which boxes the editor rewrites afterwards. The import handler stops at the click on bImport, and the cancel handler stops at Escape, so neither reads that report. If a flag were wrong, the failure would appear only later as a wrong text in the editor, or not at all when the texts happen to agree.

The report can be read in the handler itself. The step runs while the editor's click on bImportIMP is still waiting for the modal window, so the window object should outlive the click on bImport until the step returns. After the two chosen declarations I expect an addedItems() size of 2 and both flags true. After Escape I expect an empty addedItems() and both flags false, although one key stands in ListBox at that moment. That is the useful part of the cancel case: a chosen key alone must leave no trace in the report.

For the typed value I use the master bill and not the shed number. The shed number is a code, and leaving its box looks up a name, so an invented code would bring the lookup into a test that is about the import. A master bill is free text, so "TYPEDMBL1" can be typed with retype and compared exactly. Leaving the shed number empty in the same test also shows that the two fields are decided separately: shedNumberFilled() is true while mblFilled() is false.

A concrete input shows the difference. Suppose the import wrongly overwrote a filled box. With the present checks, the fields start empty, declaration IMPDEMO2503000103 supplies "3201" and "MBL-SVK-250311", and everything still passes. With the new case the box holds "TYPEDMBL1" before the same declaration is imported, so the faulty import would leave "MBL-SVK-250311" there and the comparison would fail. The correct import leaves "TYPEDMBL1" and still puts "3201" in the shed number.

The shed number still needs a case in which it is already filled, and a second import gives one without inventing a code. The first window imports IMPDEMO2503000103 and fills both fields; the second imports IMPDEMO2503000101 and must report one added item with both flags false. The flags matter here because the second declaration could carry the same shed number, in which case the text alone would prove little. The boxes must still show "3201" and "MBL-SVK-250311" at the end, and the grid must run from 0001 to 0005, so the second import continues the numbering of the first.

One ModalScript with two typed steps suits that test, because the script runs its steps in the order in which windows are shown and fails if a step is left over. In the handlers I compare the size of addedItems() and not its texts. The class comment promises the numbers in order but does not spell out their form, and the grid comparison in the second-import test already pins the numbers themselves.

I considered adding a fixture helper that chooses a declaration and clicks bImport, but it would save only a few lines and would hide the moment after which the report becomes meaningful. The existing choose helper and the plain click keep that visible. The opening comment of the file should also mention that handlers check the window's report, since it currently describes only checks made after closing. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * over them, opens the editor on a demo manifest and empties its shed number and master bill. Each
  * test registers a ModalScript handler for the import window before clicking the button that opens
  * it. Once the window has closed, the test checks the editor's item grid, the stored cmandetail
- * rows and the header fields.
+ * rows and the header fields. Handlers also check what the window itself reports: how many items
+ * it added, and whether it filled the shed number and the master bill.
  */
 #include "manifest/TfrmImportIMP.h"
 #include "datamodule/TDMD.h"
@@ -125,6 +126,10 @@
             // Each double-click adds its declaration to the chosen list.
             EXPECT_EQ(Child<QListWidget>(*window, "ListBox")->count(), 2);
             QTest::mouseClick(Child<QPushButton>(*window, "bImport"), Qt::LeftButton);
+            // The window lives until this step returns, so its report can be read here.
+            EXPECT_EQ(window->addedItems().size(), 2);
+            EXPECT_TRUE(window->shedNumberFilled());
+            EXPECT_TRUE(window->mblFilled());
         });
         QTest::mouseClick(Child<QPushButton>(*editor, "bImportIMP"), Qt::LeftButton);
     }
@@ -164,6 +169,9 @@
             // Escape closes the window without the import, so nothing may reach the manifest or
             // its header.
             pressKey(Qt::Key_Escape);
+            EXPECT_TRUE(window->addedItems().isEmpty());
+            EXPECT_FALSE(window->shedNumberFilled());
+            EXPECT_FALSE(window->mblFilled());
         });
         QTest::mouseClick(Child<QPushButton>(*editor, "bImportEXP"), Qt::LeftButton);
     }
@@ -174,6 +182,48 @@
     EXPECT_EQ(str(Child<TVxRzComboBox>(*editor, "cbbProcessind")->currentText()), "22-Export");
 }
 
+// The import fills only what is empty: a typed master bill stays, the shed number is filled.
+TEST_F(TfrmImportIMPTest, ImportKeepsATypedMasterBill)
+{
+    retype(Child<TVxRzButtonEdit>(*editor, "tbMBL"), QStringLiteral("TYPEDMBL1"));
+    {
+        ModalScript script;
+        script.on<TfrmImportIMP>([](TfrmImportIMP *window) {
+            choose(window, QStringLiteral("IMPDEMO2503000103"));
+            QTest::mouseClick(Child<QPushButton>(*window, "bImport"), Qt::LeftButton);
+            EXPECT_TRUE(window->shedNumberFilled());
+            EXPECT_FALSE(window->mblFilled());
+        });
+        QTest::mouseClick(Child<QPushButton>(*editor, "bImportIMP"), Qt::LeftButton);
+    }
+    EXPECT_EQ(str(Child<TVxRzButtonEdit>(*editor, "tbShedNumber")->text()), "3201");
+    EXPECT_EQ(str(Child<TVxRzButtonEdit>(*editor, "tbMBL")->text()), "TYPEDMBL1");
+}
+
+// What the first import filled is no longer empty for the second one.
+TEST_F(TfrmImportIMPTest, SecondImportKeepsWhatTheFirstFilled)
+{
+    {
+        ModalScript script;
+        script.on<TfrmImportIMP>([](TfrmImportIMP *window) {
+            choose(window, QStringLiteral("IMPDEMO2503000103"));
+            QTest::mouseClick(Child<QPushButton>(*window, "bImport"), Qt::LeftButton);
+        });
+        script.on<TfrmImportIMP>([](TfrmImportIMP *window) {
+            choose(window, QStringLiteral("IMPDEMO2503000101"));
+            QTest::mouseClick(Child<QPushButton>(*window, "bImport"), Qt::LeftButton);
+            EXPECT_EQ(window->addedItems().size(), 1);
+            EXPECT_FALSE(window->shedNumberFilled());
+            EXPECT_FALSE(window->mblFilled());
+        });
+        QTest::mouseClick(Child<QPushButton>(*editor, "bImportIMP"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(*editor, "bImportIMP"), Qt::LeftButton);
+    }
+    EXPECT_EQ(strs(gridItems(QStringLiteral("iditem"))), (Texts { "0001", "0002", "0003", "0004", "0005" }));
+    EXPECT_EQ(str(Child<TVxRzButtonEdit>(*editor, "tbShedNumber")->text()), "3201");
+    EXPECT_EQ(str(Child<TVxRzButtonEdit>(*editor, "tbMBL")->text()), "MBL-SVK-250311");
+}
+
 // A manifest sent for generation ("W") takes no items from declarations.
 TEST_F(TfrmImportIMPTest, NoWindowForAManifestThatMayNotChange)
 {
